A calculator that is unplugged while its arrival is still being probed can end up on the page for good. The departure finds no entry to remove, and then the arrival thread stores the entry and sends `addDevice` for a calculator that is gone. The page can also receive `removeDevice` before the matching `addDevice`.

Once libusb reports a departure, an arrival of that device still under way should end without an entry or an event, and a pause between busy retries should end at once. The events for one plug-in should reach the page in order. Calculators that stay connected should behave as before.

An arrival runs on a detached thread, because a probe can answer busy and has to be tried again. A departure is handled directly in the libusb callback. The two paths meet only in the registry, and a departure leaves no trace when it finds nothing there. The write step in `on_device_left` extracts the key, and with an empty node it emits nothing. The arrival thread never learns that its device has left.

Take a calculator with bus number 1 and address 5. Its probe succeeds, and the cable is pulled before the thread reaches `device_registry().insert`. Under the present lines `on_device_left` extracts key (1, 5), gets an empty node and returns. The thread then inserts the entry and emits `addDevice` for (1, 5). No second departure will come for that device, so the dead entry stays until something else replaces or removes it. With the new lines the departure requests a stop first, and the thread sees that before it inserts, so there is neither an entry nor an event.

A second interleaving is narrower. The thread inserts the entry and releases the registry's lock, and only afterwards emits `addDevice`. A departure that fits into this gap removes the entry and emits `removeDevice` first. The page then sees the removal followed by the addition, and ends up showing a calculator that the registry no longer has. A check before the insertion can't cure this alone, because the insertion and its events have to be one step as far as a departure is concerned.

The busy case suffers from the same missing signal. After "busy" the thread sleeps for 250 milliseconds and probes again, whether or not the device is still there. If the calculator leaves 50 milliseconds into that pause, the thread sleeps through the remaining 200 and then probes a device that is gone. A wait that a departure can interrupt ends the thread right then, without that useless probe and whatever error it would probably report.

I want one stop source per key, created when the device arrives and taken out when it leaves. A `std::stop_token` fits because it answers a plain check before the announcement and can also interrupt a `std::condition_variable_any` wait. The map uses `DevId`, the same key by which a departure already finds its entry. Because the departure extracts the source, a new device that gets the same bus number and address starts with a fresh one, while the old thread keeps its stopped token. That old thread therefore can't replace the newcomer's entry. If two arrivals come for one key without a departure between them, they share a source, and the next departure stops both.

The token has to be obtained in `on_device_arrived` itself, before the thread is started. If the thread registered itself, a departure could arrive before it first ran and would find no source to stop. The sources live in a file-local object that is never destroyed, since detached threads may still be running while the program ends. It can't be a member of the watcher without changing the class, and the arrival thread deliberately doesn't refer to the watcher anyway.

For the ordering I considered emitting `addDevice` inside the registry's write lock, as the departure does with `removeDevice`. That would newly hold up every registry lookup during the event, and a window that looks at the registry while it handles `addDevice` would deadlock. A separate mutex avoids both. The arrival holds it from the stop check through its last event, and the departure holds it from the stop request through the removal. Either the announcement comes first and is then undone in order, or the departure comes first and the announcement never happens. This mutex is always taken before the registry's lock, so the two can't be acquired in opposite orders.

Destruction order needs care. A replaced entry may own an open connection, and closing a handle in libusb can wait for the thread that is handling events. If that thread were inside the departure callback waiting for my mutex, the two would block each other. So `replaced` is declared before the lock and outlives it, and `removed` in the departure is arranged the same way. One small consequence is that a replaced entry is now dropped after `addDevice` has been emitted rather than just before it. The order of the events themselves, `removeDevice` and then `addDevice`, is unchanged.

`device_arrived` is declared in the header with two parameters, so it keeps its signature and its meaning. It passes an empty token, which never reports a stop, and so it still retries after 250 milliseconds for as long as the probe answers busy. The thread started by the watcher calls the file-local `run_arrival` with a real token instead. The wait's predicate always answers false, so a spurious wake-up doesn't shorten the pause.

The stop doesn't interrupt a probe that is already running. Its result is simply not announced if it succeeds. If it answers busy, "busy" is still written once, and the following wait returns immediately because the stop has already been requested. A source stays in the map as long as its device is plugged in, even after the thread has finished, which costs one small object per connected device.

A test can pin this down with a probe that blocks until it is released. It calls `on_device_arrived`, waits until the probe has been entered, calls `on_device_left`, releases the probe with a success, and then expects an unchanged registry and no event. A second test lets the probe answer busy, sends the departure during the pause and expects no further probe. A third sends a new arrival with the same key after the departure and expects exactly one `addDevice`, which shows that the old stop doesn't reach the new device.

@@ -2,13 +2,18 @@
  * Handles calculators being plugged in and out. The event thread runs libusb's event handling,
  * libusb calls `notify`, and that passes the device to the arrival or departure method. An arrival
  * gets a thread of its own, since probing may wait and retry; a departure is handled at once on
- * the calling thread.
+ * the calling thread, and ends an arrival of the same device that is still under way.
  */
 #include "device/hotplug_watcher.hpp"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,21 +24,47 @@
 
 namespace tessarel::device {
 
-void device_arrived(ArrivalJob job, const ProbeFn& probe) {
+namespace {
+
+// A stop source for each device that has arrived and not left. The departure takes it out and
+// requests the stop, so a later device with the same key gets a fresh one.
+struct Arrivals {
+    // Held while an arrival is announced and while a departure is handled, so neither falls
+    // between the steps of the other. Taken before the registry's lock, never after it.
+    std::mutex mutex;
+    std::unordered_map<DevId, std::stop_source, DevIdHash> departures;
+};
+
+// Never destroyed, since a detached arrival thread may still use it while the program ends.
+Arrivals& arrivals() {
+    static Arrivals& instance = *new Arrivals;
+    return instance;
+}
+
+// Stores the calculator and tells the page, unless the device has left meanwhile.
+void announce_arrival(const ArrivalJob& job, Probed probed, const std::stop_token& departed) {
+    // Outlives the lock: dropping it may close a connection, and libusb may make that wait for the
+    // event thread, which may itself be waiting for the lock.
+    std::optional<DeviceEntry> replaced;
+    std::lock_guard lock(arrivals().mutex);
+    if (departed.stop_requested()) return;
+    // The name and driver flag are taken out before the entry is moved into the registry.
+    std::string name = probed.entry.name;
+    const bool needs_driver = probed.entry.needs_driver;
+    // An entry still under this key belongs to an earlier arrival or to `enumerate`. The page is
+    // told to drop it before it hears of the new one, so it never holds two calculators with one
+    // key.
+    replaced = device_registry().insert(probed.id, std::move(probed.entry));
+    if (replaced) events::emit_event(*job.window, "removeDevice", probed.id);
+    events::emit_event(*job.window, "addDevice", make_device(probed.id, std::move(name), job.flags, needs_driver));
+}
+
+void run_arrival(const ArrivalJob& job, const ProbeFn& probe, const std::stop_token& departed) {
     for (;;) {
         // The device is passed without being moved, so the job still holds it for another round.
         auto probed = probe(job.device, true);
         if (probed) {
-            const DevId id = probed->id;
-            // The name and driver flag are taken out before the entry is moved into the registry.
-            std::string name = probed->entry.name;
-            const bool needs_driver = probed->entry.needs_driver;
-            // An entry still under this key belongs to an earlier arrival or to `enumerate`. The
-            // page is told to drop it before it hears of the new one, so it never holds two
-            // calculators with one key.
-            if (auto replaced = device_registry().insert(id, std::move(probed->entry)))
-                events::emit_event(*job.window, "removeDevice", id);
-            events::emit_event(*job.window, "addDevice", make_device(id, std::move(name), job.flags, needs_driver));
+            announce_arrival(job, std::move(*probed), departed);
             return;
         }
         // Only Busy leads to another round; any other error ends the thread with no entry and no
@@ -43,8 +74,20 @@
             return;
         }
         platform::write_to_standard_output("busy\n");
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        // A departure cuts the pause short and ends the thread.
+        std::mutex pause;
+        std::condition_variable_any wake;
+        std::unique_lock lock(pause);
+        wake.wait_for(lock, departed, std::chrono::milliseconds(250), [] { return false; });
+        if (departed.stop_requested()) return;
     }
+}
+
+}  // namespace
+
+void device_arrived(ArrivalJob job, const ProbeFn& probe) {
+    // An empty token never reports a stop.
+    run_arrival(job, probe, std::stop_token{});
 }
 
 HotplugWatcher::HotplugWatcher(events::WindowHandle window, ProbeFn probe)
@@ -55,17 +98,25 @@
     auto shared = usb::DeviceRef::share(device);
     // Read once here and carried in the job, so retries reuse the same flags.
     ProductFlags flags = read_product_flags(shared);
+    // Taken before the thread starts, so that even a departure before its first step ends it.
+    std::unique_lock lock(arrivals().mutex);
+    std::stop_token departed = arrivals().departures[dev_id_of(shared)].get_token();
+    lock.unlock();
     // The thread gets its own copies of the window handle and probe and doesn't refer to the
     // watcher.
-    start_watcher_thread([job = ArrivalJob{window_, std::move(shared), flags}, probe = probe_]() mutable {
-        device_arrived(std::move(job), probe);
+    start_watcher_thread([job = ArrivalJob{window_, std::move(shared), flags}, probe = probe_, departed] {
+        run_arrival(job, probe, departed);
     }).detach();
 }
 
 void HotplugWatcher::on_device_left(libusb_device* device) {
     const DevId id{libusb_get_bus_number(device), libusb_get_device_address(device)};
-    // The entry, with any connection it holds, is dropped once the lock is released.
-    auto removed = device_registry().write([&](DeviceMap& entries) {
+    // The entry, with any connection it holds, is dropped once both locks are released.
+    DeviceMap::node_type removed;
+    std::lock_guard lock(arrivals().mutex);
+    // An arrival thread that hasn't announced the device yet ends without doing so.
+    if (auto departure = arrivals().departures.extract(id); !departure.empty()) departure.mapped().request_stop();
+    removed = device_registry().write([&](DeviceMap& entries) {
         auto node = entries.extract(id);
         if (!node.empty()) events::emit_event(*window_, "removeDevice", id);
         return node;
